The track reading table should prove that a body ends where its size says, and today it does so only partly. The comment in BodiesBecomeEvents promises that AddressSanitizer reports any read past the body, but a read of the first byte after it still falls inside the allocation. Builds without the sanitizer have no defined bytes behind the body either, so what an overread does there is left to chance. Please make the comment true, and let table cases state which bytes follow the body in memory, with the expected outcome unchanged by them. Cover the cases cut off by the end.

BodiesBecomeEvents copies each body into a heap buffer and hands readChunkBody the pointer and the body's size. The comment above the allocation says the body sits at the end of its buffer, so that any read past it is a read past the allocation. The code does not do that. It allocates c.body.size() + 1 bytes and copies the body to exact.get(), so the spare byte lies behind the body.

ChannelMessageCutShort shows the effect. Its body is 0x00, 0x90, 0x3C, so the buffer has four bytes and the body fills indices 0 to 2. A reader that looks at index 3 before it refuses the message touches memory that belongs to the allocation. AddressSanitizer has nothing to report, and if the reader still refuses with kShortDataCut at offset 3, the case passes.

The Empty case is the same problem in its smallest form. The buffer is one byte long and the pointer passed with size 0 points at that byte. A reader that fetched a delta byte before checking the size would read it without any report.

The spare byte does have a use: it gives the empty body an address inside a real allocation. I keep it and move it to the front. The body then goes to exact.get() + 1 and ends exactly where the allocation ends. For ChannelMessageCutShort the body fills indices 1 to 3 of four bytes, and the next read is index 4, outside the buffer. For Empty the pointer is already the end of the buffer.

Allocating exactly c.body.size() bytes would be the other obvious repair. It works for every body that has bytes, but the empty body would then depend on how the sanitizer treats a zero-sized array, and I would rather not rely on that. A byte in front costs nothing and treats all sizes alike.

That covers builds with the sanitizer. Without it, the byte behind the body is never written, so the result of an overread depends on whatever the heap holds there. DeltaWithNothingAfterIt ends in 0x81, 0x80, and a reader that ran on would finish the quantity or not, depending on an indeterminate byte. A test should not leave that to luck.

So a case needs a way to say what follows its body. I add a field called beyond to TrackCase, last in the struct and empty by default, which leaves the initialisers of cases that do not need it as they are. The explicit default also avoids warnings about missing initialisers, as the defaults of failure and offset probably do already.

One fixed filler for all cases would be simpler, but weaker. What makes an overread show is the bytes that the reader is missing, and those differ from case to case. ChannelMessageCutShort gets 0x64, the second data byte. RunningStatusMessageCutShort gets 0x00, which completes its note. MetaWithoutType gets a type and a zero length, and SysExLengthMissing gets a length of 1 and an 0xF7.

The length cases need a little arithmetic. MetaLongerThanTheBody declares five bytes and holds two, so three more follow. SysExLongerThanTheBody declares four and holds two, so two follow. MetaLengthCutByTheEnd stops after 0x81. A following 0x00 turns that into the quantity 128, so I put 128 data bytes after it, and a reader that ignored the size completely would find a whole meta event.

Two accepted cases also deserve following bytes, because a body without an end-of-track event must simply stop. Behind Empty I put a complete program change. Behind DeltasAddUp I put 0x00, 0x03, which would run on the 0xC0 status and show up as a third event, "255 short C0 03". The expected text stays at two events, 128 and 255.

Both layouts must be tried, since following bytes would hide an overread from the sanitizer. I therefore move the read and its checks into expectOutcome, which takes the case and the address of its body and always passes c.body.size() as the size. BodiesBecomeEvents calls it with the body at the end of its buffer, and a second test, BytesAfterTheBodyChangeNothing, calls it with c.body + c.beyond. A nested loop in the existing test could do the same, but two tests tell at once which layout failed.

The checks themselves stay the same: the return value, the joined event text, and on refusal the reason and the offset. Sharing them matters here, because the claim is precisely that one expectation holds in both layouts. SCOPED_TRACE stays in each loop, so a failure inside the helper still carries the name of the case. Cases without following bytes are just read a second time, which is harmless, and the empty body has following bytes, so its pointer is not null.

These expectations should hold for the reader as it stands. Its contract says that the per-event readers never look past the size they are given, and readChunkBody takes a body of exactly that size. The layout is also the ordinary one in the program: when a file is read, its track chunks lie one after another in a single buffer, so a track's body is normally followed by the next chunk.

What the tests pin down is therefore narrow. For DeltaAtTheVeryEnd, the size of 4 gives "0 short C0 01" and kMissingEvent at offset 4, whether the allocation ends there or 0xC0, 0x02 comes next. Stepping over the end now either leaves the allocation or meets bytes chosen to change the outcome. Nothing outside the tests has to change, and the sanitizer build still has to be run to confirm that the stricter placement raises no report.

@@ -18,12 +18,15 @@
     std::string events; // what the track holds afterwards, "|" between events
     Reason failure = Reason::kNone;
     std::uint32_t offset = 0; // of the failure, from the start of the body
+    // What follows the body in memory. It would finish a cut event or start another one, so
+    // that a reader which ignores the size gives a different outcome.
+    Bytes beyond = {};
 };
 
 const Bytes kLength65535 = {0x83, 0xFF, 0x7F};
 
 const TrackCase kBodies[] = {
-    {"Empty", {}, ""},
+    {"Empty", {}, "", Reason::kNone, 0, {0x00, 0xC0, 0x05}},
     {"EndOfTrackIsNotKept", {0x00, 0xFF, 0x2F, 0x00}, ""},
     {"RunningStatus",
      {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
@@ -42,7 +45,12 @@
      {0x00, 0x80, 0x3C, 0x00, 0x00, 0xF0, 0x01, 0xF7, 0x05, 0x3D, 0x00},
      "0 short 80 3C 00|0 sysex F0 F7|5 short 80 3D 00"},
     {"SystemByteRunsOnTheStatus", {0x00, 0xC1, 0x05, 0x00, 0xF8}, "0 short C1 05|0 short C1 F8"},
-    {"DeltasAddUp", {0x81, 0x00, 0xC0, 0x01, 0x7F, 0xC0, 0x02}, "128 short C0 01|255 short C0 02"},
+    {"DeltasAddUp",
+     {0x81, 0x00, 0xC0, 0x01, 0x7F, 0xC0, 0x02},
+     "128 short C0 01|255 short C0 02",
+     Reason::kNone,
+     0,
+     {0x00, 0x03}},
     {"LongestMetaIsRead", Bytes{0x00, 0xFF, 0x01} + kLength65535 + Bytes(65535, 0x41),
      "0 meta 01" + smftest::hex(Bytes(65535, 0x41).data(), 65535)},
     {"BytesAfterEndOfTrackAreNotRead", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x80}, ""},
@@ -51,26 +59,48 @@
      "0 short C0 01"},
     // Refused bodies: the events before the failing one stay.
     {"RunningStatusAtTheStart", {0x00, 0x3C, 0x64}, "", Reason::kNoRunningStatus, 1},
-    {"ChannelMessageCutShort", {0x00, 0x90, 0x3C}, "", Reason::kShortDataCut, 3},
+    {"ChannelMessageCutShort", {0x00, 0x90, 0x3C}, "", Reason::kShortDataCut, 3, {0x64}},
     {"RunningStatusMessageCutShort",
      {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C},
      "0 short 90 3C 64",
      Reason::kShortDataCut,
-     6},
+     6,
+     {0x00}},
     {"MetaLongerThan65535", {0x00, 0xFF, 0x01, 0x84, 0x80, 0x00}, "", Reason::kLengthTooLarge, 3},
     {"DeltaOfFiveBytes", {0x80, 0x80, 0x80, 0x80, 0x00, 0xC0, 0x01}, "", Reason::kVariableVal, 0},
     {"DeltaWithNothingAfterIt",
      {0x00, 0xC0, 0x01, 0x81, 0x80},
      "0 short C0 01",
      Reason::kVariableValCut,
-     3},
-    {"DeltaAtTheVeryEnd", {0x00, 0xC0, 0x01, 0x00}, "0 short C0 01", Reason::kMissingEvent, 4},
-    {"MetaWithoutType", {0x00, 0xFF}, "", Reason::kMetaTypeCut, 2},
-    {"MetaWithoutLength", {0x00, 0xFF, 0x01}, "", Reason::kVariableValCut, 3},
-    {"MetaLengthCutByTheEnd", {0x00, 0xFF, 0x01, 0x81}, "", Reason::kVariableValCut, 3},
-    {"MetaLongerThanTheBody", {0x00, 0xFF, 0x01, 0x05, 0x41, 0x42}, "", Reason::kLengthPastEnd, 3},
-    {"SysExLongerThanTheBody", {0x00, 0xF0, 0x04, 0x43, 0xF7}, "", Reason::kLengthPastEnd, 2},
-    {"SysExLengthMissing", {0x00, 0xF7}, "", Reason::kVariableValCut, 2},
+     3,
+     {0x00, 0xC0, 0x02}},
+    {"DeltaAtTheVeryEnd",
+     {0x00, 0xC0, 0x01, 0x00},
+     "0 short C0 01",
+     Reason::kMissingEvent,
+     4,
+     {0xC0, 0x02}},
+    {"MetaWithoutType", {0x00, 0xFF}, "", Reason::kMetaTypeCut, 2, {0x01, 0x00}},
+    {"MetaWithoutLength", {0x00, 0xFF, 0x01}, "", Reason::kVariableValCut, 3, {0x00}},
+    {"MetaLengthCutByTheEnd",
+     {0x00, 0xFF, 0x01, 0x81},
+     "",
+     Reason::kVariableValCut,
+     3,
+     Bytes{0x00} + Bytes(128, 0x41)},
+    {"MetaLongerThanTheBody",
+     {0x00, 0xFF, 0x01, 0x05, 0x41, 0x42},
+     "",
+     Reason::kLengthPastEnd,
+     3,
+     {0x43, 0x44, 0x45}},
+    {"SysExLongerThanTheBody",
+     {0x00, 0xF0, 0x04, 0x43, 0xF7},
+     "",
+     Reason::kLengthPastEnd,
+     2,
+     {0x01, 0xF7}},
+    {"SysExLengthMissing", {0x00, 0xF7}, "", Reason::kVariableValCut, 2, {0x01, 0xF7}},
     {"SysExLengthOfFiveBytes",
      {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
      "",
@@ -78,25 +108,39 @@
      2},
 };
 
+// Reads the body of c from where it lies in memory and checks what the case expects.
+void expectOutcome(const TrackCase& c, const std::uint8_t* body) {
+    CMidiTrack track;
+    const bool ok = track.readChunkBody(body, static_cast<std::uint32_t>(c.body.size()));
+    EXPECT_EQ(ok, c.failure == Reason::kNone);
+    std::string events;
+    for (const std::string& event : smftest::describe(track)) {
+        events += (events.empty() ? "" : "|") + event;
+    }
+    EXPECT_EQ(events, c.events);
+    if (!ok) {
+        EXPECT_EQ(track.getReadFailure().reason, c.failure);
+        EXPECT_EQ(track.getReadFailure().offset, c.offset);
+    }
+}
+
 TEST(TrackRead, BodiesBecomeEvents) {
     for (const TrackCase& c : kBodies) {
         SCOPED_TRACE(c.name);
         // The body sits at the end of its buffer, so any read past it is a read past the
-        // allocation, which AddressSanitizer reports.
+        // allocation, which AddressSanitizer reports. The spare byte is in front of it.
         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.body.size() + 1]);
-        std::copy(c.body.begin(), c.body.end(), exact.get());
-        CMidiTrack track;
-        const bool ok = track.readChunkBody(exact.get(), static_cast<std::uint32_t>(c.body.size()));
-        EXPECT_EQ(ok, c.failure == Reason::kNone);
-        std::string events;
-        for (const std::string& event : smftest::describe(track)) {
-            events += (events.empty() ? "" : "|") + event;
-        }
-        EXPECT_EQ(events, c.events);
-        if (!ok) {
-            EXPECT_EQ(track.getReadFailure().reason, c.failure);
-            EXPECT_EQ(track.getReadFailure().offset, c.offset);
-        }
+        std::copy(c.body.begin(), c.body.end(), exact.get() + 1);
+        expectOutcome(c, exact.get() + 1);
+    }
+}
+
+// The size alone ends a body: the outcome is the same when more bytes follow it.
+TEST(TrackRead, BytesAfterTheBodyChangeNothing) {
+    for (const TrackCase& c : kBodies) {
+        SCOPED_TRACE(c.name);
+        const Bytes longer = c.body + c.beyond;
+        expectOutcome(c, longer.data());
     }
 }
 
